When a flow is signed with a smart card or token, the signed file encloses only the signer's own certificate, even if the card also holds the certificates of the authorities that issued it. A recipient without those intermediate certificates cannot build the path to a trusted root from the file alone.

Card and token signatures should also enclose the signer's issuers, up to the root where present, taken from the connected cards and tokens readable before the PIN is given. Unrelated certificates stay out, and no certificate appears twice. It is acceptable that all connected tokens are read. Signing with a certificate file stays as it is.

KeyMaterial has a chain member for the other certificates to enclose, and sign hands m.chain to CMS_sign whichever loader ran. On the token path the search loop in LoadFromToken looks for one certificate by serial number, and then m.cert is set to chosen->x509. The chain keeps its initial null value there, so CMS_sign receives no further certificates and the signed file carries the signer's certificate alone.

The information is already at hand. PKCS11_enumerate_certs returns all the certificates a token shows, and the loop walks over that array in order to compare serial numbers. Once a serial matches, the loop breaks and the array goes out of scope with the loop body, although it may well contain the intermediate and the root that issued the signer's certificate.

The simplest remedy would be to push each certificate of the token into the chain. I don't want that, because a card often holds a second personal certificate, for authentication for instance, and enclosing it in a signed flow would disclose something the signature has no use for. The chain should hold issuers and nothing else, so each candidate has to be tested against a certificate that is already going into the file.

For that test, X509_check_issued compares the names, and the key identifiers when they are present. It does not prove that the candidate's key made the signature. An authority that renewed its key under the same name can leave two certificates that look alike, particularly when key identifiers are missing. IsIssuerOf therefore runs X509_check_issued first, which is cheap, and calls X509_verify with the candidate's public key only when the first check passes. X509_check_issued is declared in openssl/x509v3.h, so I include that header directly.

The collection itself is a growing list. CollectIssuers starts from m.cert, adds every certificate that issued it, and then treats each added certificate as the next subject. If an authority has two certificates for the same name and key, or is cross-signed, both are enclosed and the verifier uses the path it trusts. Picking a single winner would need a rule about dates or trust, which this signer has no basis to make.

Duplicates need care. The signer's own certificate is enclosed by CMS_add1_signer, and some versions of the CMS library refuse a certificate that is already present. CollectIssuers therefore skips any candidate equal to m.cert, which also covers a self-signed signer that passes the issuer test against itself. X509_ADD_FLAG_NO_DUP handles the remaining cases, such as the same intermediate stored on two tokens or a root that names itself as its issuer. Because nothing is added twice, the list is bounded by the certificates available and the loop ends.

I also want to look beyond the token that holds the signer. A single card can appear as several slots, for example one per PIN, and the authority certificates may then sit in a different slot from the signing certificate. The present loop condition includes chosen == nullptr, so it never reads the tokens after the match. ListTokenCerts reads them all once and keeps each array with its slot. FindSigner then goes through the lists in the same slot and certificate order, so the first matching serial still wins.

The price is that tokens after the matching one are now read too, which may take a little longer when several are connected. Slots without an initialised token and tokens whose certificates cannot be listed are still skipped, so a broken second reader does not block a good card. The errors they leave in the queue are cleared at the end of ListTokenCerts, for the same reason as the present ERR_clear_error after the loop.

Listing once has a second benefit. I keep the pointers from the first enumeration instead of calling PKCS11_enumerate_certs again for the issuers. A second call on the same token could rebuild its array, depending on the libp11 version, and chosen might then point to freed memory. The issuers are gathered before PKCS11_login, so they are the ones a token shows without the PIN. The login remains a single attempt with the same message on failure.

Ownership becomes simpler as well. Today ownsCert is false for a token certificate because the slots release it, and the destructor has to test that flag. The chain is always released through FreeCertChain, so certificates placed in it must carry references of their own. X509_ADD_FLAG_UP_REF provides those, and taking a reference on m.cert with X509_up_ref lets me remove ownsCert entirely. The destructor can then call X509_free(cert) for either source, and libp11 drops its own references when the slots go.

As an example, take one token with a signer certificate of serial 5A, an intermediate 2B and a self-signed root 01, with the settings naming 5A. Under the present lines chosen becomes 5A, m.chain stays null, and one certificate is enclosed. With the new lines 5A leads to 2B, 2B leads to 01, and 01 finds only itself, which is already in the chain. m.chain holds 2B and 01, and the file encloses three certificates. An authentication certificate issued by 2B on the same token would not be added, since it issued none of them.

For a token with only a self-signed certificate, the present lines pass a null chain. The new lines pass an empty stack, which CMS_sign treats as having nothing to add, so the file still encloses exactly one certificate. If an intermediate is present but its root is not, the intermediate is enclosed and the collection stops there, which is the usual form anyway.

Two refusals are new: one when a reference to the signer's certificate cannot be taken, and one when the chain cannot be built. In practice both mean that memory ran out, and they go through Failure with the PIN like the neighbouring messages. A candidate that merely fails the issuer test is not an error. X509_verify may leave entries in the queue for it, so CollectIssuers clears the queue on success to keep them out of a later message.

A test with a software token should pin down the enclosed set: signer, intermediate and root give three certificates, an unrelated certificate on the same token stays out, and a self-signed signer gives one. A second token holding the intermediate, and a copy of the same intermediate on both tokens, would cover the wider search and the duplicate rule. The content returned by signedContent should still equal the flow in each case, because certificates are enclosed beside the content and do not alter it.

@@ -3,9 +3,11 @@
  * (method 2) or from a smart card or token through a PKCS#11 module (method 1). It also reads the
  * enclosed content back out of a signed file. sign reads the flow, fills a KeyMaterial through
  * LoadPkcs12 or LoadFromToken, checks that the key matches the certificate, and builds a SHA-256
- * CAdES signature. The DER goes to a hidden temporary file, is checked with SignedFileEncloses,
- * then is renamed over the target. Messages that may carry library text pass through ScrubSecret
- * with the PIN, and KeyMaterial frees everything the loaders allocate when sign returns.
+ * CAdES signature that encloses the signer's certificate with the others of the PKCS#12 file, or
+ * with its issuers found on the connected cards and tokens. The DER goes to a hidden temporary
+ * file, is checked with SignedFileEncloses, then is renamed over the target. Messages that may
+ * carry library text pass through ScrubSecret with the PIN, and KeyMaterial frees everything the
+ * loaders allocate when sign returns.
  */
 #include "platform/signing/openssl_flow_signer.h"
 
@@ -21,6 +23,7 @@
 #include <openssl/provider.h>
 #include <openssl/ui.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,7 +52,8 @@
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Freer<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Freer<PKCS12, PKCS12_free>>;
 
-// Frees each certificate, then the stack itself.
+// Drops the stack's reference to each certificate, then frees the stack itself. A certificate that
+// a token also holds stays valid for the token.
 void FreeCertChain(STACK_OF(X509) * chain) {
     sk_X509_pop_free(chain, X509_free);
 }
@@ -111,6 +115,15 @@
     OPENSSL_free(hex);
     BN_free(bn);
     return s;
+}
+
+// Whether the key of issuer signed cert. Names and key identifiers are compared first, so the
+// signature is checked only for a likely issuer; it tells apart two certificates of an authority
+// that changed its key and kept its name.
+bool IsIssuerOf(X509* issuer, X509* cert) {
+    if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+    EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+    return issuerKey != nullptr && X509_verify(cert, issuerKey) == 1;
 }
 
 // Answers the library's PIN questions with the PIN of the settings (the user
@@ -133,10 +146,9 @@
 
 // The signer's certificate, key and the other certificates to enclose.
 struct KeyMaterial {
-    // ownsCert is false for a token certificate, which is released with the slots and context
-    // rather than here.
-    X509* cert = nullptr;  // owned unless it came from a token
-    bool ownsCert = true;
+    // The certificates of a token are held through references of their own, so cert and chain are
+    // released in the same way whether they came from a file or from a token.
+    X509* cert = nullptr;
     EVP_PKEY* key = nullptr;
     STACK_OF(X509) * chain = nullptr;
     // Context, slot list and PIN method serve only the token path; they stay null for PKCS#12.
@@ -153,7 +165,7 @@
     // gone.
     ~KeyMaterial() {
         EVP_PKEY_free(key);
-        if (ownsCert) X509_free(cert);
+        X509_free(cert);
         FreeCertChain(chain);
         if (p11 != nullptr) {
             if (slots != nullptr) PKCS11_release_all_slots(p11, slots, slotCount);
@@ -196,6 +208,77 @@
     return std::nullopt;
 }
 
+// A token and the certificates it shows before the PIN is given. The array belongs to the token:
+// it is not freed here, and the token is not listed a second time while it is in use.
+struct TokenCerts {
+    PKCS11_SLOT* slot = nullptr;
+    PKCS11_CERT* certs = nullptr;
+    unsigned int count = 0;
+};
+
+// The signing certificate and the slot of its token; both null when no token has it.
+struct TokenSigner {
+    PKCS11_SLOT* slot = nullptr;
+    PKCS11_CERT* cert = nullptr;
+};
+
+// The certificates of every token, in slot order. Slots with no initialised token and those whose
+// certificates cannot be listed are skipped.
+std::vector<TokenCerts> ListTokenCerts(const KeyMaterial& m) {
+    std::vector<TokenCerts> tokens;
+    for (unsigned int i = 0; i < m.slotCount; ++i) {
+        TokenCerts t;
+        t.slot = &m.slots[i];
+        if (t.slot->token == nullptr || !t.slot->token->initialized) continue;
+        if (PKCS11_enumerate_certs(t.slot->token, &t.certs, &t.count) != 0) continue;
+        tokens.push_back(t);
+    }
+    // Errors left by skipped slots are cleared so they do not show up in later messages.
+    ERR_clear_error();
+    return tokens;
+}
+
+// The first certificate whose serial matches wins.
+TokenSigner FindSigner(const std::vector<TokenCerts>& tokens, const std::string& serial) {
+    for (const TokenCerts& t : tokens) {
+        for (unsigned int k = 0; k < t.count; ++k) {
+            PKCS11_CERT* c = &t.certs[k];
+            if (c->x509 != nullptr && SerialsMatch(SerialHex(c->x509), serial)) return {t.slot, c};
+        }
+    }
+    return {};
+}
+
+// Fills m.chain with the issuers of m.cert found on any of the tokens, then with the issuers of
+// those, and so on. Where an authority has several certificates for the same name and key, all of
+// them are taken and the verifier chooses. Other certificates of the card stay out. False only
+// when the chain cannot be built in memory.
+bool CollectIssuers(const std::vector<TokenCerts>& tokens, KeyMaterial& m) {
+    m.chain = sk_X509_new_null();
+    if (m.chain == nullptr) return false;
+    // The chain grows while it is walked: -1 stands for the signer, then each certificate added is
+    // a subject in its turn. Nothing is added twice, so the walk ends.
+    for (int i = -1; i < sk_X509_num(m.chain); ++i) {
+        X509* subject = i < 0 ? m.cert : sk_X509_value(m.chain, i);
+        for (const TokenCerts& t : tokens) {
+            for (unsigned int k = 0; k < t.count; ++k) {
+                X509* candidate = t.certs[k].x509;
+                // The signer's certificate is enclosed together with the signer, not here.
+                if (candidate == nullptr || X509_cmp(candidate, m.cert) == 0) continue;
+                if (!IsIssuerOf(candidate, subject)) continue;
+                if (X509_add_cert(m.chain, candidate,
+                                  X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP) != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    // A candidate refused by its signature leaves errors that mean nothing to the user.
+    ERR_clear_error();
+    return true;
+}
+
+// The same from a card or token: nullopt on success, with key, certificate and issuers in m.
 std::optional<SignOutcome> LoadFromToken(const SigningSettings& s, const std::string& module,
                                          KeyMaterial& m) {
     ERR_clear_error();
@@ -223,33 +306,20 @@
     if (PKCS11_enumerate_slots(m.p11, &m.slots, &m.slotCount) != 0)
         return Failure("Nessun lettore di smart card o token disponibile", s.pin);
 
-    // The certificate with the serial of the settings, on whichever token has it.
-    PKCS11_SLOT* slot = nullptr;
-    PKCS11_CERT* chosen = nullptr;
-    // Slots are scanned in order, skipping slots with no initialised token and those whose
-    // certificates cannot be listed; the first certificate whose serial matches wins.
-    for (unsigned int i = 0; i < m.slotCount && chosen == nullptr; ++i) {
-        PKCS11_SLOT* candidate = &m.slots[i];
-        if (candidate->token == nullptr || !candidate->token->initialized) continue;
-        PKCS11_CERT* certs = nullptr;
-        unsigned int n = 0;
-        if (PKCS11_enumerate_certs(candidate->token, &certs, &n) != 0) continue;
-        for (unsigned int k = 0; k < n; ++k) {
-            if (certs[k].x509 != nullptr && SerialsMatch(SerialHex(certs[k].x509), s.serial)) {
-                chosen = &certs[k];
-                slot = candidate;
-                break;
-            }
-        }
-    }
-    // Errors left by skipped slots are cleared so they do not show up in later messages.
-    ERR_clear_error();
+    // The certificate with the serial of the settings, on whichever token has it. The tokens after
+    // the match are listed too: a card may show its issuers' certificates in another slot.
+    const std::vector<TokenCerts> tokens = ListTokenCerts(m);
+    const auto [slot, chosen] = FindSigner(tokens, s.serial);
     if (chosen == nullptr) {
         return SignOutcome{false, "Nessun certificato con numero di serie " + s.serial +
                                       " sulla smart card o sul token"};
     }
+    if (X509_up_ref(chosen->x509) != 1)
+        return Failure("Impossibile leggere il certificato di firma " + s.serial, s.pin);
     m.cert = chosen->x509;
-    m.ownsCert = false;
+    // Gathered before the login, from the lists already read.
+    if (!CollectIssuers(tokens, m))
+        return Failure("Impossibile leggere i certificati della smart card", s.pin);
     // One attempt only: cards lock after a few wrong PINs.
     if (PKCS11_login(slot, 0, s.pin.c_str()) != 0) {
         ERR_clear_error();
@@ -360,6 +430,8 @@
     // digest and (CAdES) signing certificate v2.
     const unsigned int flags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP | CMS_CADES;
     BioPtr content(BIO_new_mem_buf(flow->data(), static_cast<int>(flow->size())));
+    // The chain is enclosed by CMS_sign and the signer's own certificate by CMS_add1_signer, so
+    // the chain does not need to hold it.
     // CMS_PARTIAL returns an unfinished structure, so the signer can be added with SHA-256 before
     // CMS_final signs the content.
     CmsPtr cms(CMS_sign(nullptr, nullptr, m.chain, nullptr, flags));
